The editor keeper closes a parked helper outside its lock, but that rests on each function declaring its local variables in the right order or opening an extra scope. One careless reorder would end a helper while the lock is held. The helper, its page bundle and its deadline are also stored as three separate values, so they can stop belonging together.

Make the keeper itself guarantee both: a link leaving it never closes under its lock, and the three values always move as one. Keeping, taking, expiry, release and the unload order must behave as they do today.

The keeper holds at most one parked helper, and its state is a mutex plus three loose members of `Kept`: `link`, `uiRoot` and `until`. All of them are public, and `keepParkedEditor`, `takeParkedEditor`, `expireParkedEditor` and `releaseParkedEditor` each lock the mutex and handle the members themselves. The code is correct in normal operation. What bothers me is how much of that correctness is repeated by hand in four places.

The important rule is that an `EditorLink` must not be destroyed while the keeper's lock is held. Destroying a link closes it, and closing hands the helper process to the reaper, which has a lock of its own. The keeper's lock is taken both by the main thread and by the reaper's thread when the alarm fires. Nesting the two locks is therefore something to avoid, and the keeper's lock is meant to be held only briefly.

Today three functions keep that rule through declaration order. `takeParkedEditor` declares `expired` before the `lock_guard`, and `expireParkedEditor` and `releaseParkedEditor` do the same with `ending`, so the guard is destroyed first and the link afterwards. Only `expireParkedEditor` explains this in a comment. `keepParkedEditor` uses an inner scope instead. Swapping two innocent-looking declarations in `releaseParkedEditor` would break the rule, and neither the compiler nor an ordinary test would notice.

The second weakness is that the three members are assigned one after another. In `keepParkedEditor`, `k.link` receives the new link before `k.uiRoot` is copied, and a string copy can throw when memory runs out. The keeper would then hold the new link with the previous bundle's path and the previous deadline, and no alarm would be set for it. That is very unlikely, but it shows that nothing ties the values together. After a take, `uiRoot` and `until` also stay behind and describe a helper that is no longer there.

I therefore want one value type, `ParkedHelper`, that carries the link, the bundle path and the deadline, with an empty link meaning that there is no helper. `Kept` becomes a class with a private mutex and one private `ParkedHelper`. Its two operations, `exchange` and `removeIf`, both return whatever leaves. The return value is constructed before the local guard is destroyed, and the caller owns it only after the lock is released. A caller can no longer close a link under the lock, because it never holds the lock.

I considered keeping the public members and only adding the missing comments. That documents the hazard but leaves it in place for the next function. I also considered one method per public function, such as a take method that returns the link directly. An expired link would then have to be destroyed inside the class, which brings the declaration-order problem back. Returning the whole `ParkedHelper` and letting the caller decide avoids that.

`takeParkedEditor` needs care because it has two reasons to remove a helper. An expired helper leaves whatever its bundle is and must be closed, while an unexpired one leaves only when `uiRoot` matches. I keep this as one locked step: the condition passed to `removeIf` is true in either case, and the function then checks the deadline of what it received. Two separate calls, first for expiry and then for the bundle, would leave a gap in which the deadline could pass. I read the clock once, so both checks use the same `now`.

Take a helper kept for `/nowhere/ui` whose `until` is 130 seconds on the steady clock. A request for that path at 110 gets the link under the present lines, and it still does under the new ones. A request for `/other/ui` at 110 gets null and leaves the helper in place both ways. At exactly 130 the comparison `now >= until` holds, so either path gets null and the helper is closed after the lock is released. When nothing is kept, `removeIf` returns an empty `ParkedHelper`, whose link is null, so the result is null again.

In `keepParkedEditor` the new value is built completely, including the copy of `uiRoot`, before `exchange` takes the lock. If that copy throws, the keeper still holds exactly what it held before. The early return for a missing link, a link that is not parked or a keep time of zero stays as it is. The previous helper lives in the local `previous`, so it still closes at the end of the function, after `setAlarm` has replaced the alarm. The deadline is now computed just before the lock instead of under it, which makes no practical difference, and the alarm gets the same `until` that is stored.

For expiry and release the returned value is a temporary that is destroyed at the end of the statement, when the guard is already gone. `expireParkedEditor` removes a helper only when its time is up, so an alarm that arrives after a take finds no link and does nothing. An old alarm that races with a newly kept helper sees the later deadline and leaves that helper alone. `releaseParkedEditor` exchanges the current value for an empty one, so it ends whatever is kept, regardless of the deadline.

The destructor must keep its order: first the reaper shuts down, then the link is reset, which hands the helper to a reaper that still exists. The constructor still creates the reaper first, so the static lifetimes nest as before. The destructor takes no lock, as today. No signature changes, so the plug-in view that takes and keeps links, the controller that calls the expiry and the module exit that calls the release need no adjustment. I include `<utility>` because the code now uses `std::exchange` as well as `std::move`.

Tests should pin down the outcomes, since they are what has to survive this rewrite. A parked link is returned for its own bundle, stays in place after a request for another bundle, and is gone after its deadline or after `releaseParkedEditor`. A second keep should end the first helper and return only the second. The existing editor tests already exercise keep, take and release, and they should pass unchanged. The locking rule is hard to assert from outside, which is a good reason to have the structure of the class guarantee it.

@@ -5,18 +5,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace tavik {
 
 namespace {
 
-struct Kept
+using Clock = std::chrono::steady_clock;
+
+/** A parked helper, its page bundle and its deadline; none without a link. */
+struct ParkedHelper
 {
-	std::mutex lock;
 	std::unique_ptr<EditorLink> link;
 	std::string uiRoot;
-	std::chrono::steady_clock::time_point until;
+	Clock::time_point until;
+};
 
+/** The one place for a parked helper. What leaves it is returned to the
+ *  caller, so a link never closes under the lock. */
+class Kept
+{
+public:
 	// The reaper is made first, so it is still there when this goes.
 	Kept () { HelperReaper::instance (); }
 
@@ -26,8 +35,30 @@
 		// no alarm can come for what goes now; then the link ends its
 		// helper (the reaper, still there, takes it and is joined last).
 		HelperReaper::instance ().shutdown ();
-		link.reset ();
+		place.link.reset ();
 	}
+
+	/** Puts `next` in the place and returns what was there. */
+	ParkedHelper exchange (ParkedHelper next)
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		return std::exchange (place, std::move (next));
+	}
+
+	/** Takes out and returns the helper if there is one and `leaves` (called
+	 *  under the lock) is true for it; returns none otherwise. */
+	template <typename Condition>
+	ParkedHelper removeIf (Condition leaves)
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		if (!place.link || !leaves (place))
+			return {};
+		return std::exchange (place, ParkedHelper {});
+	}
+
+private:
+	std::mutex lock;
+	ParkedHelper place;
 };
 
 Kept& kept ()
@@ -55,56 +86,34 @@
 	const double seconds = editorKeepSeconds ();
 	if (!link || !link->isParked () || seconds <= 0)
 		return; // `link` closes here
-	Kept& k = kept ();
-	std::unique_ptr<EditorLink> previous;
-	std::chrono::steady_clock::time_point until;
-	{
-		std::lock_guard<std::mutex> guard (k.lock);
-		previous = std::move (k.link);
-		k.link = std::move (link);
-		k.uiRoot = uiRoot;
-		k.until = until =
-			std::chrono::steady_clock::now () +
-			std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds));
-	}
+	const Clock::time_point until =
+		Clock::now () + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+	const ParkedHelper previous = kept ().exchange (ParkedHelper {std::move (link), uiRoot, until});
 	HelperReaper::instance ().setAlarm (until, &expireParkedEditor);
 	// `previous`, if any, closes here, outside the lock.
 }
 
 std::unique_ptr<EditorLink> takeParkedEditor (const std::string& uiRoot)
 {
-	Kept& k = kept ();
-	std::unique_ptr<EditorLink> expired;
-	std::lock_guard<std::mutex> guard (k.lock);
-	if (!k.link)
-		return nullptr;
-	if (std::chrono::steady_clock::now () >= k.until)
-	{
-		expired = std::move (k.link);
-		return nullptr;
-	}
-	if (k.uiRoot != uiRoot)
-		return nullptr;
+	const Clock::time_point now = Clock::now ();
+	ParkedHelper leaving = kept ().removeIf (
+		[&] (const ParkedHelper& parked) { return now >= parked.until || parked.uiRoot == uiRoot; });
+	if (!leaving.link || now >= leaving.until)
+		return nullptr; // an expired helper closes here
 	// The alarm may still come; it finds nothing to end.
-	return std::move (k.link);
+	return std::move (leaving.link);
 }
 
 void expireParkedEditor ()
 {
-	Kept& k = kept ();
-	std::unique_ptr<EditorLink> ending;
-	std::lock_guard<std::mutex> guard (k.lock);
-	if (k.link && std::chrono::steady_clock::now () >= k.until)
-		ending = std::move (k.link);
-	// `ending`, declared before the guard, closes after the lock is let go.
+	const Clock::time_point now = Clock::now ();
+	// What is returned closes at once, after the lock is let go.
+	kept ().removeIf ([now] (const ParkedHelper& parked) { return now >= parked.until; });
 }
 
 void releaseParkedEditor ()
 {
-	Kept& k = kept ();
-	std::unique_ptr<EditorLink> ending;
-	std::lock_guard<std::mutex> guard (k.lock);
-	ending = std::move (k.link);
+	kept ().exchange (ParkedHelper {});
 }
 
 } // namespace tavik
